Hints 1 and 4 each show the same picture three times in a triangle, and all three copies face the same way, so the group looks stamped. Make the right-hand copy face the other way in both, leaving positions and the other pictures as they are.

A THintPicture carries only a picture name and a centre, so a hint can say where a picture stands but not which way it faces. kHint1Pictures places kamien.level at (400, 310), (370, 330) and (430, 330), and kHint4Pictures does the same with toadstool.level at (400, 280), (360, 310) and (440, 310). The lower two copies in each group are symmetric about x 400, yet nothing makes them differ, which is why the repetition is obvious.

I want the orientation to sit beside the position, as a field that defaults to false, so entries that give three values keep their meaning. Deriving it from an X above 400 would be shorter, but it would also flip pictures such as moneta2.level at x 440, which is not a repeat of its neighbour. New artwork is unnecessary too, because TSpriteEx already has a public MirrorX. TControlRow has no such column and is shared by the window builders, so ShowHint has to set MirrorX once BuildWindowFrom has returned the frame. WindowControl finds the control from the name held in its row, and those names are still alive at that point.

With the present tables, GuiHint4Image3 is built at (440, 310) with whatever MirrorX its control starts with, which is false unless the image class changes it. With the new field it stands at the same point with MirrorX true, while GuiHint4Image2 at (360, 310) is not touched. GuiHint1Image3 at (430, 330) changes in the same way. A language switch that rebuilds an open window runs its builder again, so the mirroring comes back with it.

The lookup can return nullptr, in which case the picture simply stays unmirrored. The image control probably draws through TSpriteEx and so honours MirrorX, but that still has to be checked on screen. A test should build GuiHint1 and GuiHint4, expect MirrorX on the third image alone, and confirm that the positions are unchanged.

@@ -17,6 +17,8 @@
     std::string_view Picture;
     float X;
     float Y;
+    // Shown flipped left to right, so that copies of one picture do not all look the same.
+    bool Mirrored = false;
 };
 
 // A hint window. Number gives its name GuiHint<Number>, the three z values stack the form,
@@ -31,13 +33,13 @@
     uint8_t Command;
 };
 
-// Three copies of one picture in a triangle, 30 to either side of x 400.
+// Three copies of one picture in a triangle, 30 to either side of x 400, the right one mirrored.
 constexpr THintPicture kHint1Pictures[] = {
-    {"kamien.level", 400, 310}, {"kamien.level", 370, 330}, {"kamien.level", 430, 330}};
+    {"kamien.level", 400, 310}, {"kamien.level", 370, 330}, {"kamien.level", 430, 330, true}};
 constexpr THintPicture kHint2Pictures[] = {{"stone.level", 400, 300}};
 constexpr THintPicture kHint3Pictures[] = {{"hint3.level", 400, 330}};
 constexpr THintPicture kHint4Pictures[] = {
-    {"toadstool.level", 400, 280}, {"toadstool.level", 360, 310}, {"toadstool.level", 440, 310}};
+    {"toadstool.level", 400, 280}, {"toadstool.level", 360, 310}, {"toadstool.level", 440, 310, true}};
 constexpr THintPicture kHint5Pictures[] = {{"pitch.level", 400, 300}};
 constexpr THintPicture kHint6Pictures[] = {{"kamien.level", 400, 280},
                                            {"moneta.level", 360, 290},
@@ -86,6 +88,16 @@
     rows.push_back({Button, button, "", "GUI_Hint1 OK", 400, 400, hint.ButtonZ, hint.Command});
     // Built while names is still alive, since the rows only point into it.
     TVNBasicGuiFrame& frame = BuildWindowFrom(gui, window, rows);
+    // A row cannot say that its picture is mirrored, so the finished controls are told here.
+    for (size_t i = 0; i < hint.Pictures.size(); ++i) {
+        if (!hint.Pictures[i].Mirrored) {
+            continue;
+        }
+        // Row 0 is the form; the pictures' rows follow it in order.
+        if (auto* image = WindowControl<TSpriteEx>(frame, rows[i + 1].Name)) {
+            image->MirrorX = true;
+        }
+    }
     // Enter and Escape both press OK.
     frame.Keys = {button, button};
     PointTo(gui, frame, button);
